The code around the file and colour dialogs does more work than its results need. Building a file filter makes a separate string for the patterns and then joins the pieces one after another, so the same characters can be copied several times. Reading the chosen colour asks for red, green and blue separately, and each request can repeat a conversion to RGB. Please cut this redundant allocation and conversion. The cost per dialog is small, but it buys nothing. Filter texts, including ones with Czech letters, and returned colour values must stay exactly as they are.

Nothing here is a hot path in the strict sense, because a filter or a colour value is needed about once per dialog and the dialog itself surely costs far more. What I can improve is the work that produces the same result twice over. Two places qualify: fileDialogFilter, which assembles its result from temporaries, and the return statement of the colour chooser, which queries the chosen QColor three times. Both are pure conversions, so I can make them cheaper without touching what the user sees.

In fileDialogFilter, the pattern is first decoded into its own QString, where replace turns semicolons into spaces. Then the trimmed description, the opening " (", the patterns and the closing bracket are joined with three + operators. The patterns are therefore always written once into a temporary and again into the result. Depending on the Qt version and on whether its string builder is enabled, each + may also allocate a new string and copy everything collected so far.

The final length is known almost exactly before the joining starts. It is the length of the trimmed description, plus two characters for " (", plus the patterns, plus one for the closing bracket. So I keep the trimmed description as the start of the result, reserve room for the rest once, and append into that buffer. Replacing a semicolon with a space does not change the length, so it does not disturb the calculation.

The reservation uses pattern.size(), which counts UTF-8 bytes and not UTF-16 units. That is safe in the direction that matters, because UTF-16 text never has more units than its UTF-8 form has bytes. For ASCII patterns the two counts are equal and the reservation is exact. For other patterns it is slightly generous, which wastes a few units in a short-lived string and changes nothing in its content.

Reserving alone would still leave the temporary for the patterns. File patterns are nearly always ASCII, and there one byte is one UTF-16 unit, so appendPatterns can widen the bytes straight into the end of the filter and swap semicolons during the same walk. I resize the string first and write through data(), because appending character by character would repeat the capacity check for every character. The check in isAscii reads the pattern once beforehand, which is cheap next to an allocation.

A pattern with a byte above 0x7F must not take that route, because widening single bytes would split a multi-byte letter into wrong characters. Such a pattern goes through fromStdString and replace, exactly as it does today, and is then appended. The description also keeps its present conversion and trimmed call. I considered an ASCII shortcut for it too, but the descriptions are Czech and often contain accented letters, so the shortcut would often miss. It would also need its own definition of a blank, while trimmed already supplies the one that the current results depend on.

The example in the comment shows the difference. For the description "Zvukový soubor " and the pattern "*.wav;*.wave", the present lines create "*.wav *.wave" as a separate string and join it with the rest to get "Zvukový soubor (*.wav *.wave)". With the new lines the trimmed description has 14 characters and the pattern has 12 bytes, so 14 + 12 + 3 = 29 units are reserved. The finished text has exactly 29 characters and is the same string, but the patterns never exist in a QString of their own.

For the colour, the return statement calls red(), green() and blue() on chosen. A QColor can be held in a model other than RGB, such as HSV, and then each of these accessors converts the whole colour before it returns one component. Calling rgb() once gives all three components after at most one conversion. If the dialog returns a colour already held as RGB, which is probably the common case, there is nothing to convert and the gain is negligible, but the new form is no worse.

The byte order needs care, because QRgb stores red in the higher byte and blue in the lowest, while the value returned here is 0x00BBGGRR. I therefore take the components out with qRed, qGreen and qBlue and keep the existing shifts, instead of returning the QRgb directly. A chosen colour of red 255, green 128 and blue 0 gives 0x000080FF under the present lines and also under the new ones. The alpha byte that rgb() sets to opaque is never picked up, so the top byte stays zero. The isValid check still runs first, so a cancelled dialog returns nullopt as before.

Both helpers for the filter and the one for the colour belong in the anonymous namespace, next to qtIcon, since no other file needs them. The signature of fileDialogFilter stays the same, so its callers, probably openFile among them, need no change. I include QColor directly, because the code now uses QRgb and its accessor functions by name, and algorithm for the scan and the transform.

Tests should pin the output, not the number of allocations, which varies between Qt versions. For fileDialogFilter, I would check the comment's example, a single pattern without a semicolon, an empty pattern, which gives "()" after the description and a space, and a pattern such as "*.žlu;*.wav", which exercises the decoding branch and must give "*.žlu *.wav" inside the brackets. The colour conversion sits behind a modal dialog, so it is harder to test automatically. Choosing a colour with three different components by hand is enough to reveal a swapped red and blue.

@@ -7,10 +7,13 @@
 #include "platform/platform_qt.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace tikanda {
 
@@ -18,6 +21,14 @@
 
 QWidget* dialogParent() {
     return QApplication::activeWindow();
+}
+
+// The 0x00BBGGRR value of a colour. Reading all three components through one rgb() call converts a
+// colour held in another model, such as HSV, once instead of once per component.
+std::uint32_t colourValue(const QColor& colour) {
+    const QRgb rgb = colour.rgb();
+    return std::uint32_t(qRed(rgb)) | std::uint32_t(qGreen(rgb)) << 8 |
+           std::uint32_t(qBlue(rgb)) << 16;
 }
 
 QMessageBox::Icon qtIcon(MsgIcon icon) {
@@ -32,6 +43,25 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// True when the text holds ASCII bytes alone, so that one byte is one UTF-16 unit.
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends a pattern list to a filter, with a space for each semicolon. ASCII patterns, the usual
+// case, are widened straight into the filter's own buffer; others are decoded from UTF-8 first.
+void appendPatterns(QString& filter, const std::string& pattern) {
+    if (!isAscii(pattern)) {
+        filter += QString::fromStdString(pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
+        return;
+    }
+    const auto start = filter.size();
+    filter.resize(start + int(pattern.size()));
+    std::transform(pattern.begin(), pattern.end(), filter.data() + start,
+                   [](char c) { return QChar(QLatin1Char(c == ';' ? ' ' : c)); });
 }
 
 } // namespace
@@ -79,17 +109,20 @@
             : QColor(int(current & 0xFF), int((current >> 8) & 0xFF), int((current >> 16) & 0xFF));
     const QColor chosen = QColorDialog::getColor(start, dialogParent(), QStringLiteral("Barva"));
     if (!chosen.isValid()) return std::nullopt;
-    return std::uint32_t(chosen.red()) | std::uint32_t(chosen.green()) << 8 |
-           std::uint32_t(chosen.blue()) << 16;
+    return colourValue(chosen);
 }
 
 // Semicolons between patterns become spaces and the description loses its outer blanks: "Zvukový
 // soubor " with "*.wav;*.wave" becomes "Zvukový soubor (*.wav *.wave)".
 QString fileDialogFilter(const std::string& desc, const std::string& pattern) {
-    const QString patterns =
-        QString::fromStdString(pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
-    return QString::fromStdString(desc).trimmed() + QStringLiteral(" (") + patterns +
-           QLatin1Char(')');
+    QString filter = QString::fromStdString(desc).trimmed();
+    // Room for the patterns and the three characters around them. UTF-16 never needs more units
+    // than UTF-8 needs bytes, so the appends below stay within this one reservation.
+    filter.reserve(filter.size() + int(pattern.size()) + 3);
+    filter += QStringLiteral(" (");
+    appendPatterns(filter, pattern);
+    filter += QLatin1Char(')');
+    return filter;
 }
 
 std::optional<std::string> QtDialogs::openFile(const std::string& title, const std::string& desc,
